The strip store can be bypassed: while a `CVrxPStripStore::Bypass` is on, the store is meant neither to share nor to keep a strip. Its tests never turn one on directly, so a bypass that leaks strips into the store, or ends too early when two overlap, could go unnoticed. Please cover it. The tests should show that lists and a whole look loaded during a bypass get strips of their own, that kept strips survive it, that nothing loaded meanwhile is kept, and that sharing resumes once the last bypass ends.

`CVrxPStripStore` declares a nested class, `Bypass`, whose constructor takes a `BOOL`. When that value is true, the constructor increments `m_nBypasses` and the destructor decrements it. The comment on the class promises that while one is on, the store neither shares nor keeps a strip. It gives the reason too: a style other than the kept one has to load without disturbing the kept style's strips.

The tests reach this promise only from a distance. The test about a temporary look of another style probably goes through a bypass inside the look, but it makes that look under a different resource module. A strip's key includes its module, so strips from the other module would have different keys even if the store did keep them. That test would therefore stay green if loads made during a bypass were quietly added to the store.

Nothing turns a bypass on for the same module and the same style, and that is the revealing case. If the key is identical and the strip is already kept, only the bypass can explain a fresh load. So I want cases that hold everything else constant and vary just the bypass.

The test about a strip staying while a list uses it already has a good starting point. The list `gone` loads `checkMarks` through the store and goes out of scope, and `hKept` remembers the bitmap. The next block loads the same strip into `user` and expects 0 loads. If I load the strip once more between those two steps with a bypass on, the count has to be 1 and the bitmap has to differ from `hKept`.

That position does double duty. The unchanged expectation of 0 loads for `user`, and the equality of `hKept` and `user.GetStrip()`, now also prove that the bypassed load neither dropped nor replaced the kept strip. Comparing handles is safe there, because the store still holds `hKept` and the system cannot give the same handle to a new bitmap while the old one exists.

The loop over changed strips deserves the same question for both of its strips. At the end of each round the list `later` shows that the store still hands out the strip as loaded. I add a list loaded with a bypass on and check two things: its bitmap is not the one `first` holds, and its pixels equal `loaded`. The second check matters because a bypass should change who owns the strip and leave the way it is prepared alone. The list `first` is still alive at that point, so the handle comparison is again meaningful.

The opposite direction needs a store that starts with no strips. Two lists load `checkMarks` during a bypass, and each should cost 1 load, since the second must not find the first one's strip. After the bypass a third list that uses the store should cost 1 load as well, because nothing was kept. If the store wrongly kept the bypassed strip, that third count would be 0, and the test would fail exactly where the fault shows.

Ownership can be pinned down in the same test. A strip the store refuses stays the caller's, so emptying the list with `RemoveAllImages` must delete the bitmap, and `GetObjectType` must then answer 0. I query the handle directly after the removal, before any other bitmap is created, so a reused handle cannot confuse the result. The other two lists keep their pixels, which I compare with each other at the end.

The counter behind the bypass also needs a case. A plain flag would pass every test with a single bypass, yet it would switch the store back on as soon as an inner bypass ended. With the strip already kept, a load inside the inner bypass gives 1. A load after the inner one has ended but with the outer one still on must also give 1, whereas a flag would give 0 there. After the outer one ends, the load gives 0 and the list holds the kept bitmap.

`Bypass` also accepts `FALSE`, which lets a caller construct one unconditionally and pass the condition in. An object constructed that way has to have no effect, so in the same test I load with `Bypass off(FALSE)` alive and expect 0 loads and the kept strip. Since the destructor is conditional too, one more load after that object is gone shows that it did not decrement a count it never incremented.

The last case is a whole look. `CVrxPVisualManager2007` loads its renderers and image lists by several routes, and any of them could reach the store. I empty the store, have it keep the test style, make a temporary look during a bypass and check that the style is in force and that something was loaded. After the look and the bypass are gone, creating a renderer for the caption close glyphs must cost 1 load. I call `CVrxPVisualManager::Instance()` first, as the neighbouring look test does, so that the look in force is not made halfway through, and I empty the store after that call so that none of its strips can hide the result.

I considered putting the bypass into the table of conditions in the test about when a strip loads again. That table changes one property a strip is prepared for and then compares load counts, and its test name says the strip loads again only when such a property has changed. A bypass is no such property, so a row there would make the name false. It would also need an object that outlives the row's callback. Separate tests with clear scopes express the lifetime better.

Several of the new checks need the number of loads a single list causes, so a small helper that wraps `LoadCounter` around `LoadStrip` keeps them short. It also checks that the counter really is installed, because a counter that failed to hook the import would report 0 and could make the sharing checks pass for the wrong reason. For the exact counts the helper takes I use `checkMarks` throughout, a strip for which this suite already relies on one load per list. For the whole look I ask only for more than 0 loads, because the exact number depends on the style and has no bearing on the bypass.

No production code has to change, and every existing check stays as it is. The comment that opens the tests summarises what they establish about the store, so it should mention the bypass too. The declarations in the store's header promise everything the new cases expect, so I expect them to pass against the program as it stands. What remains to be checked is that each route a look loads by honours the bypass, and that is precisely what the look test is there to watch.

@@ -3,6 +3,8 @@
 // load gives; another module, other system colours, another preparation or
 // another style load it again. A list that changes a shared strip changes
 // its own copy; a strip the store drops stays with the lists using it.
+// While the store is bypassed, strips are loaded past it: it shares none,
+// keeps none and loses none.
 
 #include "foundation/CVrxPStripStore.h"
 
@@ -184,6 +186,16 @@
     ASSERT_TRUE(list.LoadFromResource(strip.nId));
 }
 
+// How many bitmaps the program loads while a list that uses the store takes
+// the strip.
+int CountStripLoads(CVrxPToolbarImageList& list, const TestStrip& strip)
+{
+    LoadCounter counter;
+    EXPECT_TRUE(counter.IsCounting());
+    LoadStrip(list, strip, TRUE);
+    return counter.Loads();
+}
+
 TEST_F(StripStoreTest, ListsShareAStripAndAListThatChangesItChangesItsOwnCopy)
 {
     CVrxPStripStore::Global().KeepForStyle(styleOne);
@@ -235,6 +247,14 @@
         CVrxPToolbarImageList later;
         LoadStrip(later, c.strip, TRUE);
         EXPECT_TRUE(StripPixels(later.GetStrip()) == loaded) << c.name;
+        // One made past the store has the same pixels in a strip of its own.
+        CVrxPToolbarImageList aside;
+        {
+            const CVrxPStripStore::Bypass bypass(TRUE);
+            LoadStrip(aside, c.strip, TRUE);
+        }
+        EXPECT_NE(first.GetStrip(), aside.GetStrip()) << c.name;
+        EXPECT_TRUE(StripPixels(aside.GetStrip()) == loaded) << c.name;
     }
 }
 
@@ -246,6 +266,14 @@
         CVrxPToolbarImageList gone;
         LoadStrip(gone, checkMarks, TRUE);
         hKept = gone.GetStrip();
+    }
+    // A list that loads past the store neither takes the kept strip nor
+    // replaces it.
+    {
+        const CVrxPStripStore::Bypass bypass(TRUE);
+        CVrxPToolbarImageList aside;
+        EXPECT_EQ(1, CountStripLoads(aside, checkMarks));
+        EXPECT_NE(hKept, aside.GetStrip());
     }
     // Kept with no list using it: shared again without a load.
     CVrxPToolbarImageList user;
@@ -267,6 +295,53 @@
     EXPECT_EQ(0u, ::GetObjectType(hKept));
 }
 
+// The store keeps no strip loaded while it is bypassed: each list has its
+// own and deletes it.
+TEST_F(StripStoreTest, AStripLoadedPastTheStoreBelongsToItsList)
+{
+    CVrxPStripStore::Global().KeepForStyle(styleOne);
+    CVrxPToolbarImageList first, second;
+    {
+        const CVrxPStripStore::Bypass bypass(TRUE);
+        EXPECT_EQ(1, CountStripLoads(first, checkMarks));
+        EXPECT_EQ(1, CountStripLoads(second, checkMarks));
+    }
+    EXPECT_NE(first.GetStrip(), second.GetStrip());
+    CVrxPToolbarImageList kept;
+    EXPECT_EQ(1, CountStripLoads(kept, checkMarks)) << "neither strip was kept";
+    const HBITMAP hOwn = first.GetStrip();
+    first.RemoveAllImages();
+    EXPECT_EQ(0u, ::GetObjectType(hOwn));
+    EXPECT_TRUE(StripPixels(second.GetStrip()) == StripPixels(kept.GetStrip()));
+}
+
+// Bypasses may overlap, and one that is not on changes nothing.
+TEST_F(StripStoreTest, TheStoreSharesAgainOnceTheLastBypassEnds)
+{
+    CVrxPStripStore::Global().KeepForStyle(styleOne);
+    CVrxPToolbarImageList kept;
+    LoadStrip(kept, checkMarks, TRUE);
+    {
+        const CVrxPStripStore::Bypass outer(TRUE);
+        {
+            const CVrxPStripStore::Bypass inner(TRUE);
+            CVrxPToolbarImageList list;
+            EXPECT_EQ(1, CountStripLoads(list, checkMarks));
+        }
+        CVrxPToolbarImageList list;
+        EXPECT_EQ(1, CountStripLoads(list, checkMarks)) << "the outer bypass is still on";
+    }
+    {
+        const CVrxPStripStore::Bypass off(FALSE);
+        CVrxPToolbarImageList list;
+        EXPECT_EQ(0, CountStripLoads(list, checkMarks));
+        EXPECT_EQ(kept.GetStrip(), list.GetStrip());
+    }
+    CVrxPToolbarImageList after;
+    EXPECT_EQ(0, CountStripLoads(after, checkMarks));
+    EXPECT_EQ(kept.GetStrip(), after.GetStrip());
+}
+
 // The store keeps the test style's strips, as the current look of that
 // style has it do.
 void KeepTestStyle()
@@ -309,6 +384,30 @@
     recoloured.ReloadPalette();
     EXPECT_EQ(nFirstLoads, counter.Loads());
 }
+
+// A whole look made while the store is bypassed leaves no strip in it, even
+// when its style is the one the store keeps.
+TEST_F(StripStoreTest, ALookMadePastTheStoreLeavesNoStripInIt)
+{
+    CVrxPVisualManager::Instance();
+    CVrxPStripStore::Global().DropAll();
+    UseThemeSystemColours();
+    KeepTestStyle();
+    {
+        const CVrxPStripStore::Bypass bypass(TRUE);
+        LoadCounter counter;
+        ASSERT_TRUE(counter.IsCounting());
+        CVrxPVisualManager2007 look(TRUE);
+        look.ReloadPalette();
+        EXPECT_TRUE(look.IsStyleInForce());
+        EXPECT_GT(counter.Loads(), 0);
+    }
+    CVrxPControlRenderer renderer;
+    LoadCounter counter;
+    ASSERT_TRUE(renderer.Create(CaptionCloseInfo()));
+    EXPECT_EQ(1, counter.Loads());
+}
+
 // A temporary look of another style takes nothing from the store and
 // drops nothing of the current style's.
 TEST_F(StripStoreTest, ATemporaryLookOfAnotherStyleLeavesTheStoreAsItFoundIt)
